When someone mistypes one of the window program's own options, or writes its name without the dashes, the error repeats what was typed and points to --help. The user then has to search the help text to find a slip of one or two letters. Please have the error also name the option that was probably meant, on a line of its own, when the typed word is close to one. Qt's window-system options are hidden from the help and should stay out of these hints. Words that resemble nothing keep today's output, and the exit code stays 2.

Two branches of ParseAppOptions deal with a command line that the program does not understand. If parser.parse fails, the program prints parser.errorText() followed by the sentence "Try 'quorvane --help' for the options." If positional arguments remain after a successful parse, it prints "unexpected argument '%1'" with the first of them, followed by the same sentence. Both branches set *exitCode to 2 and return false. The output says which word was wrong, but not which word would have been right.

The need comes from what the parser reports. QCommandLineParser only tells me that a name is unknown and has no notion of a near match. It does keep the unknown names, though, and unknownOptionNames() returns them without their dashes and without any "=value" part. That is the right input for a comparison with the known names, so I don't need to take the localized error text apart or scan the arguments again.

The parser has no public way to list its registered options, so the candidates have to come from somewhere else. SharedOptions already holds the four shared QCommandLineOption objects, and each one can return its names. I add "help" and "version" as literals, the same way ParseAppOptions already looks them up. This also keeps Qt's window-system options out of the hints without a filter. They are registered hidden only so that the parser lets them through, and recommending something that --help doesn't list would confuse the user.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses swapped or doubled letters, which are the usual slips. The limit depends on the candidate's length: a third of it, and at most 2. That gives 1 for "help" and 2 for "config", "version" and "language". A flat limit of 2 would be too loose for a four-letter name, because "temp" would then count as "help". The typed word is lowercased before the comparison, so "--Language" also leads to "--language".

Take `quorvane --langauge=en`. Today the output is Qt's error text about langauge and then the pointer to --help. With the change, the line "Did you mean '--language' instead of 'langauge'?" appears between the two. The swapped letters count as two replacements, so the distance is 2, which is exactly the limit for an eight-letter name. With `--hlep` the distance to "help" is also 2, but the limit there is 1, so no hint appears. That costs little, because the closing sentence names --help anyway.

The second case is an option name without its dashes. `quorvane version` parses without an error, leaves "version" as a positional argument and today ends with "unexpected argument 'version'". Under the new lines the same message is followed by "Did you mean '--version' instead of 'version'?", since the distance is 0. The hint looks at the first positional argument, which is the one that the message names, so the two lines always refer to the same word.

Several options can be unknown at once, and a missing value for one option can occur together with an unknown name elsewhere. For that reason the hint contains both the suggestion and the word it replaces, and each unknown name that is close to an option gets its own line. A bare "Did you mean '--config'?" would leave the user guessing which word it refers to. I fill both placeholders with a single call to arg, so a typed word that itself contains "%1" is printed as it stands and not substituted again.

The input can be arbitrary, and a fuzz target calls ParseAppOptions as well. Names whose length differs from the typed word by more than the limit are therefore skipped before the distance is computed. The distance is never smaller than the difference in length, so this loses no match, and a very long argument costs almost nothing beyond lowercasing it. An empty name is skipped by the same test, or by the limit itself. If two candidates are equally close, the first one in the list wins, which keeps the output predictable.

The hint belongs only to the read that reports errors, so PeekLanguageOption has no reason to use it and remains quiet. The new sentence goes through QCoreApplication::translate in the "Options" context, like the messages beside it. It will probably need an entry in the Chinese translation, and until then it appears in English. Whether anything in the build insists on complete translations still has to be checked.

A test should capture stderr and check that "--langauge=en" produces the hint for --language, that a bare "version" produces the one for --version, and that both still return false with exit code 2. It should also pin the quiet side. "--no-such-option", which the option tests already use, must give no hint, because nothing in the candidate list is within 2 of it. A misspelled Qt option such as "-platfrom" must give none either, since its correct form is not a candidate.

@@ -4,14 +4,18 @@
  * second read reports errors and handles help and version. Both reads go through
  * AddProgramOptions, so they accept the same options. Qt's window-system options are registered
  * hidden so the parser does not reject them. Single-dash words are read as long options, so
- * -platform matches.
+ * -platform matches. A mistyped option, or an option's name without its dashes, is answered with
+ * the closest of the program's own options.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -45,6 +49,49 @@
     return o;
 }
 
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// Names the program's option closest to `given` on stderr, or prints nothing when none is close.
+// Qt's options are left out, as they are from --help.
+void PrintSuggestion(const SharedOptions& o, const QString& given) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption* option : {&o.base, &o.ca, &o.config, &o.language})
+        names += option->names();
+    const QString typed = given.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString& name : names) {
+        // Short names allow fewer slips, or unrelated words would match them.
+        const int allowed = std::min(2, static_cast<int>(name.size()) / 3);
+        // The distance is at least the difference in length.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const int distance = EditDistance(typed, name);
+        if (distance > allowed || (!closest.isEmpty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    if (closest.isEmpty()) return;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                                "Options", "Did you mean '--%1' instead of '%2'?")
+                                .arg(closest, given)));
+}
+
 }  // namespace
 
 QString PeekLanguageOption(const QStringList& arguments) {
@@ -60,7 +107,10 @@
     const SharedOptions o = AddProgramOptions(parser);
     // Unknown options or a missing value end here, with exit code 2 and a pointer to --help.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quorvane: %s\n%s\n", qPrintable(parser.errorText()),
+        std::fprintf(stderr, "quorvane: %s\n", qPrintable(parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) PrintSuggestion(o, name);
+        std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
                          "Options", "Try 'quorvane --help' for the options.")));
         *exitCode = 2;
@@ -72,9 +122,12 @@
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     // The program takes no positional arguments, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quorvane: %s\n%s\n",
+        const QString first = parser.positionalArguments().first();
+        std::fprintf(stderr, "quorvane: %s\n",
                      qPrintable(QCoreApplication::translate("Options", "unexpected argument '%1'")
-                                    .arg(parser.positionalArguments().first())),
+                                    .arg(first)));
+        PrintSuggestion(o, first);
+        std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
                          "Options", "Try 'quorvane --help' for the options.")));
         *exitCode = 2;
